When a calibration sweep completes but yields a fit for just one of the two axes, the dialog says "Done" and lists that one fit. Nothing tells the user that the other axis gave no result, so a half-failed calibration looks like a success. A completed sweep should state which axis has no fit. Fit lines, the no-fit message and cancelled sweeps should read as they do today.

The result text grows by one line in `onFitted` each time the link reports a fit, and `onFinished` examines `m_fits` only when the sweep has completed. Its one check there is `m_fits.isEmpty()`, which covers a sweep that fitted neither axis. If one axis moved and the other did not, the list holds a single entry, the check is false, and the label keeps that single line under a step text of "Done". The user has to remember that two lines were due.

The gap is best closed in `onFinished`, because only at that point is it certain that no further fit will arrive. Saying it earlier, for example from `onFitted`, would announce the second axis as missing while it is probably still waiting to be measured. The signal documents its axis as 'X' or 'Y', so a fixed pair of axes is enough. I could record the fitted axes in a new member, but the entries in `m_fits` already start with the axis, so a lookup on that beginning carries the same information without more state to reset. To keep the lookup and the displayed text from drifting apart, both take the beginning from one helper, `fitLabel`.

Take a sweep where only the Y axis is fitted, with 50.0 % at full deflection and an intercept of -205. The present lines end with "Done" and "Y axis fit: 50.0 % of full force at full deflection, -5.0 % at the centre", and nothing else. With the new lines that text is followed by a second line, "X axis: no fit, the position did not change". If both axes are fitted, `missingFitLines` returns an empty list and the joined text is the same two lines as before.

A few cases need care. With no fit at all, the existing "No fit: the position did not change" stays, since two per-axis lines would only say the same thing at greater length. A cancelled sweep gets no such line, because an axis that was never fully measured has not failed to move. The new wording must also not contain "X axis fit" or "Y axis fit", since the tests search the result text for those phrases to prove that a fit exists; "X axis: no fit" does not match them. The extra line goes only into the label and not into `m_fits`, so that list still holds real fits alone.

A test can emit the link's signals directly: a fit for Y, then a completed finish, and expect the Y line plus the line that names X. The mirrored case should name Y. It is also worth pinning that two fits produce exactly two lines, that no fits produce the old message, and that a single fit followed by a cancelled finish adds nothing to the result.

@@ -15,6 +15,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The start of an axis's fit line, which also identifies that line among the collected fits.
+QString fitLabel(QChar axis)
+{
+    return QStringLiteral("%1 axis fit").arg(axis);
+}
+
+// One line for each axis that has no fit line among fits; empty when both axes were fitted.
+QStringList missingFitLines(const QStringList &fits)
+{
+    QStringList lines;
+    for (const QLatin1Char axis : {QLatin1Char('X'), QLatin1Char('Y')}) {
+        if (fits.filter(fitLabel(axis)).isEmpty())
+            lines.append(QStringLiteral("%1 axis: no fit, the position did not change").arg(axis));
+    }
+    return lines;
+}
+
+} // namespace
 
 CalibrationSweepDialog::CalibrationSweepDialog(TavikComm *comm, QWidget *parent)
     : QDialog(parent)
@@ -102,9 +123,8 @@
     const double atCentre = intercept / 4096.0 * 100.0;
     // One line per fitted axis, kept until the next run. Adding 0.0 turns an exact negative zero
     // into a positive one, so it prints as 0.0.
-    m_fits.append(QStringLiteral("%1 axis fit: %2 % of full force at full deflection, %3 % at the "
-                                 "centre")
-                      .arg(axis)
+    m_fits.append(QStringLiteral("%1: %2 % of full force at full deflection, %3 % at the centre")
+                      .arg(fitLabel(axis))
                       .arg(atFullDeflection + 0.0, 0, 'f', 1)
                       .arg(atCentre + 0.0, 0, 'f', 1));
     m_result->setText(m_fits.join(QLatin1Char('\n')));
@@ -116,9 +136,12 @@
     if (completed) {
         m_bar->setValue(m_bar->maximum());
         m_step->setText(QStringLiteral("Done"));
-        // A completed sweep that fitted no axis says so, instead of leaving the result empty.
+        // A completed sweep that fitted no axis says so, instead of leaving the result empty. One
+        // that fitted a single axis names the other, so that it does not pass for a full result.
         if (m_fits.isEmpty())
             m_result->setText(QStringLiteral("No fit: the position did not change"));
+        else
+            m_result->setText((m_fits + missingFitLines(m_fits)).join(QLatin1Char('\n')));
     } else {
         m_step->setText(QStringLiteral("Cancelled: no further settings were sent"));
     }
